The parameter file tests leave two parts of the calculator's input unchecked. The number of lunations has been tested only at its default, so a file that ignored a requested count would still pass. Typed coordinates with 60 minutes are checked as carried values, but not as the text the calculator then reads. Please pin the complete file for several lunation counts, including the limits of 1 and 120, and for the typed coordinates that are accepted after carrying. The existing checks must stay, and the comments should say where the "2" in the file comes from.

ParameterFileText takes three arguments: the input, the output path and a number of lunations that defaults to kBirthLunations, which is 2. The opening comment describes two tests that pin the ten lines, and the comment above the first says that "2" and "a" stay the same in both tests whatever the input. That is true, but it treats the two alike. The "a" is the fixed normal mode, while the "2" is only the default of an argument that a caller may set.

This leaves a real gap. If ParameterFileText wrote a literal 2 on the eighth line and ignored its third argument, the expected text ending in "2\r\na\r\nout\r\n" would still match. A request for 120 lunations would then quietly produce a table for two, and no assertion on the default text could reveal it.

The second gap is in the table for CarryWholeDegrees. An accepted case compares input.latitude and input.longitude with the carried values and stops there. The calculator does not read a Coordinate, however; it reads text of the form degrees.minutes, with minutes from 0 to 59. The carry exists for the sake of that text, so the table should follow an accepted input as far as the file.

For the lunations I want a small table with the counts 1, 2, 12 and 120. The header gives 1..120 as the range, so 1 and 120 are its two ends, 2 is the birth default, and 12 is an ordinary two-digit value between them. I do not try 0 or 121, because the header promises nothing about them and a test would be inventing behaviour. The value 120 also pins the final zero and all three digits of a longer number.

Each count is compared against the complete file rather than against an extracted eighth line. Splitting the text on CR LF would need a helper and would say less when the surrounding lines move. With a fixed prefix and a fixed suffix, the assertion shows that the count lands between the longitude and the mode, and that the rest is the same for every count. One further assertion calls the function without the third argument and expects the same text as with kBirthLunations, which ties the default to the named constant.

As an example, take 29 February 2000 at 12:30 in zone 0, with 51°31′ north and 0°8′ west. With 120 lunations the expected text ends in "51.31\r\n-0.8\r\n120\r\na\r\nout\r\n". At present no assertion asks for that. The longitude is a useful choice as well: its minutes have a single digit, so "-0.8" shows both the minus at zero degrees and the missing padding, in the form the header itself documents.

For the carried coordinates I prefer to extend the existing table over writing a separate test. The accepted rows already hold the awkward inputs, and a second list would have to repeat them and could drift apart. Each accepted row gains the two coordinate lines as literal text. The new member defaults to an empty string, so the refused rows can stay as they are, and the loop already skips them before it reaches the comparisons of carried values. I do not build the expected text with CalculatorCoordinateText, because ParameterFileText probably uses that same function, and the test would then partly compare it with itself.

Take the row with 55°60′ south and 179°60′ west. Today it confirms only that the input becomes {S, 56, 0} and {S, 180, 0}. With the text column it also requires "-56.0\r\n-180.0\r\n" in the file. A fault that wrote "-56" without its minutes would pass the present comparisons and fail the new one. The row that starts from 0°60′ and 0°59′ south and west expects "-1.0" and "-0.59", so it covers a minus both after a carry and at zero degrees without one.

The loop sets only the two coordinates, so the remaining fields of CalculatorInput keep the defaults from the header: day 1, month 1, year 2000, midnight and zone 0. That is why the text before the coordinates can be one literal, "Autocreated\r\n1.1.2000\r\n0:0\r\n0\r\n\r\n". If somebody changes those defaults, these cases fail too. I accept that, since the failure would be easy to read, and the trace already names the typed pair.

The comments have to follow. The opening one calls the coordinate table the third test, which stops being true once the lunation test stands before it, and it should mention the file written from the carried values. The comment on the first test should separate the fixed "a" from the defaulted "2". I also include the standard headers for int32_t and std::string directly, because the new test names both. The expectations rest on the header's description of plain decimals without leading zeros, so the program itself should need no change.

@@ -2,20 +2,24 @@
  * Checks how a calculator input becomes the text of a parameter file, and how typed coordinates
  * are carried and checked against their limits. The first two tests pin the exact ten CRLF-ended
  * lines, from the date and time to the output path, including the minus sign for south and west.
- * The third runs a table of typed coordinates through CarryWholeDegrees, which changes the input
- * in place. It compares the returned problem, and the carried values only when the input was
+ * The third varies the number of lunations, which is the eighth line. The last runs a table of
+ * typed coordinates through CarryWholeDegrees, which changes the input in place. It compares the
+ * returned problem, and the carried values and the file written from them only when the input was
  * accepted.
  */
 #include "frontend/calculator_run/parameter_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace frontend {
 namespace {
 
 // Nothing is padded: minute 7 is written "5:7", not "05:07", and degrees and minutes are joined by
-// a dot, so 55°45′ becomes "55.45". The fifth line is empty, and "2" and "a" stay the same in both
-// tests whatever the input.
+// a dot, so 55°45′ becomes "55.45". The fifth line is empty and the ninth is "a" whatever the
+// input. The eighth is "2", kBirthLunations, as this test and the next give no number.
 TEST(ParameterFileText, WritesTheTenLinesWithPlainNumbers) {
   CalculatorInput input;
   input.day = 7;
@@ -48,6 +52,30 @@
             "Autocreated\r\n31.12.2001\r\n23:0\r\n-5\r\n\r\n-34.36\r\n-0.13\r\n2\r\na\r\nout\r\n");
 }
 
+// The third argument changes the eighth line and no other. 1 and 120 are the ends of its range.
+TEST(ParameterFileText, WritesTheNumberOfLunationsInTheEighthLine) {
+  CalculatorInput input;
+  input.day = 29;
+  input.month = 2;
+  input.year = 2000;
+  input.hour = 12;
+  input.minute = 30;
+  input.latitude = {false, 51, 31};  // London
+  input.longitude = {true, 0, 8};
+  const std::string before = "Autocreated\r\n29.2.2000\r\n12:30\r\n0\r\n\r\n51.31\r\n-0.8\r\n";
+  const struct {
+    int32_t lunations;
+    const char* line;
+  } cases[] = {{1, "1"}, {kBirthLunations, "2"}, {12, "12"}, {120, "120"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ParameterFileText(input, "out", c.lunations),
+              before + c.line + "\r\na\r\nout\r\n");
+  }
+  // A caller that gives no number asks for a birth calculation.
+  EXPECT_EQ(ParameterFileText(input, "out"), ParameterFileText(input, "out", kBirthLunations));
+}
+
 // The minutes boxes go up to 60, which the calculator refuses: 60 minutes are
 // the next whole degree, away from zero, and only then is the limit checked.
 TEST(CarryWholeDegrees, CarriesSixtyMinutesThenChecksTheLimits) {
@@ -60,12 +88,18 @@
     Coordinate typed[2];    // latitude, longitude
     Coordinate carried[2];  // as sent, when accepted
     CoordinateProblem problem;
+    const char* lines = "";  // both coordinates as the file has them, when accepted
   } cases[] = {
-      {{{N, 55, 60}, {N, 37, 60}}, {{N, 56, 0}, {N, 38, 0}}, CoordinateProblem::kNone},
-      {{{S, 55, 60}, {S, 179, 60}}, {{S, 56, 0}, {S, 180, 0}}, CoordinateProblem::kNone},
-      {{{N, 0, 60}, {N, 0, 59}}, {{N, 1, 0}, {N, 0, 59}}, CoordinateProblem::kNone},
-      {{{S, 0, 60}, {S, 0, 59}}, {{S, 1, 0}, {S, 0, 59}}, CoordinateProblem::kNone},
-      {{{N, 89, 60}, {N, 180, 0}}, {{N, 90, 0}, {N, 180, 0}}, CoordinateProblem::kNone},
+      {{{N, 55, 60}, {N, 37, 60}}, {{N, 56, 0}, {N, 38, 0}}, CoordinateProblem::kNone,
+       "56.0\r\n38.0\r\n"},
+      {{{S, 55, 60}, {S, 179, 60}}, {{S, 56, 0}, {S, 180, 0}}, CoordinateProblem::kNone,
+       "-56.0\r\n-180.0\r\n"},
+      {{{N, 0, 60}, {N, 0, 59}}, {{N, 1, 0}, {N, 0, 59}}, CoordinateProblem::kNone,
+       "1.0\r\n0.59\r\n"},
+      {{{S, 0, 60}, {S, 0, 59}}, {{S, 1, 0}, {S, 0, 59}}, CoordinateProblem::kNone,
+       "-1.0\r\n-0.59\r\n"},
+      {{{N, 89, 60}, {N, 180, 0}}, {{N, 90, 0}, {N, 180, 0}}, CoordinateProblem::kNone,
+       "90.0\r\n180.0\r\n"},
       {{{N, 90, 30}, {}}, {}, CoordinateProblem::kLatitude},
       {{{S, 90, 1}, {}}, {}, CoordinateProblem::kLatitude},
       {{{N, 90, 60}, {}}, {}, CoordinateProblem::kLatitude},
@@ -84,6 +118,10 @@
     if (c.problem != CoordinateProblem::kNone) continue;
     EXPECT_EQ(input.latitude, c.carried[0]);
     EXPECT_EQ(input.longitude, c.carried[1]);
+    // The other inputs keep their defaults, so only the two coordinate lines vary.
+    EXPECT_EQ(ParameterFileText(input, "out"),
+              "Autocreated\r\n1.1.2000\r\n0:0\r\n0\r\n\r\n" + std::string(c.lines) +
+                  "2\r\na\r\nout\r\n");
   }
 }
 
